The PDF test checks a page's two content objects only in part. It discards the number under which the length object is written, so a stream could name a length object that does not exist and the test would still pass. The second page's length is not checked at all. The escaping cases only search for their text, so nothing shows that the stream length counts the escape characters. A wrong reference or length breaks the PDF file for a reader. Please have the tests check the number, the reference and the stream length for each PDF page they write.

The PDF writer turns one page into two objects: a content stream whose dictionary names another object for its length, and that other object. A PDF reader follows the reference to learn how many bytes the stream has. Three things must therefore agree: the number the stream names, the number the length object is written under, and the byte count it holds.

The present test reads the first page's head with `sscanf` into `n` and `lengthObject`, and it checks that `lengthObject` is `n + 1`. Despite its name, that variable holds the number in the reference. The number written in front of the length object itself is consumed by `%*d`, which neither stores nor counts it. The comment there says so openly: a result of 1 only means that the length was read.

An example shows the gap. Suppose the first page starts at object 7, its dictionary names object 8, and the writer then puts the length under `9 0 obj`. Under the present lines `n` is 7, `lengthObject` is 8, the `%*d` swallows the 9, `sscanf` returns 1 and the length matches, so the test passes on a broken file. With the new lines the 8 and the 9 are both kept and compared, and the test fails.

The second page gets even less. The only check on it is that its output starts with object `n + 2` and names `n + 3` as its length. Neither the length object's own number nor the byte count is looked at. A counter that is not reset between pages would give a wrong length from the second page on, and this test would not notice.

The third gap is in the escaping table. Its loop searches the whole output for the expected text and goes no further. The page whose length is checked holds the word `ab`, which needs no escapes. The word `a(b)` has four characters, but the expected PDF text `(a\(b\)) Tj` has eleven, two of them backslashes. If the length were counted before escaping, it would fall two bytes short for that case, and both tests would pass as they stand. With the new lines, the length read from the second object is compared with the size of the stream as it is really written, so those two bytes show up.

All three gaps call for the same reading of the output, so I want one function that takes a page's PDF text apart. `ReadPdfObjects` fills a small `PdfObjects` with the stream's object number, the length object's number and the bytes of the stream. It also checks what must hold for any page: the named object is the one that follows, and the stored length is the size of the stream. What depends on the particular page, such as the numbers continuing from one page to the next, stays in the test that knows about it.

The smaller alternative is to replace `%*d` with `%d` where it is and compare the result with `lengthObject`. That closes the first gap only. The second page and the escaping cases would each need their own copy of the offset arithmetic and both scans. Putting the parser into the shared fixture would be the opposite extreme. The object layout concerns the writer tests, so I keep it next to them.

The function uses `ASSERT_` macros, because there is no point in cutting out a stream whose keywords are missing. Those macros need a function returning `void`, which is why the result goes through a pointer. A fatal failure inside the function does not stop its caller, so each call sits in `ASSERT_NO_FATAL_FAILURE`. The length and reference comparisons are `EXPECT_EQ`, so that one failing does not hide the other.

White space needs some care. A line end in a `scanf` format matches any run of white space, so the scan alone would accept a dictionary laid out differently. The present check on the second page compares its head as text with `rfind`, and I must not lose that strictness. The function therefore rebuilds the head from the two numbers it has read and requires the output to begin with exactly that. This now holds for the first page and the table cases as well. I don't demand a particular separator between `>>` and `stream`, because the current checks don't settle it either.

The search order matters too, since `endstream` contains `stream`. The function looks for the opening keyword first and then for the closing one from the position after it. If the opening keyword were missing, the first search would land inside `endstream`, and the second would most likely find nothing and stop the test there. The present code never checks either search for `npos`.

The numbering test keeps its shape: a first page with `ab`, a reopened page with `cd`, and the check that `n` is at least 1. After that I expect the second page's objects at `n + 2` and `n + 3`, now taken from the objects themselves. I also check that each stream draws its own word, `(ab) Tj` or `(cd) Tj`, and that the second stream doesn't draw the first page's word. This form follows from the table, where a word appears as one string followed by the operator. The header's promise that objects are numbered on from 1 for the life of the engine agrees with these expectations.

In the table loop, the entries for format 104 additionally go through the function, and their text must stand inside the stream and not merely somewhere in the output. The comment on the expected text describes the search, so it has to mention this. The HTML and PostScript entries keep their present check. `sscanf` is already used while only `<cstring>` is included at the top, so `<cstdio>` belongs there now that a shared function relies on it.

@@ -3,6 +3,7 @@
 // units, and the HTML page's fixed parts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "doc/html_emitters.h"
@@ -11,6 +12,42 @@
 
 namespace doctest {
 namespace {
+
+// What the PDF writer makes of one page: the object of the content stream and the object that
+// holds the stream's length.
+struct PdfObjects {
+  int streamObject = 0;
+  int lengthObject = 0;
+  std::string stream;  // the bytes after "stream\n" and before "endstream"
+};
+
+// Takes one page's PDF output apart and checks what must hold for any page: the stream names the
+// object that really follows it, and the length in that object is the stream's own. Output of
+// another form is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPdfObjects(const std::string& out, PdfObjects* objects) {
+  int named = 0, length = 0;
+  ASSERT_EQ(std::sscanf(out.c_str(), "%d 0 obj\n<< /Length %d 0 R>>", &objects->streamObject, &named), 2)
+      << out;
+  // A line end in a scanf format matches any white space, so the head is compared as text as well.
+  const std::string head = std::to_string(objects->streamObject) + " 0 obj\n<< /Length " +
+                           std::to_string(named) + " 0 R>>";
+  EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+  const std::string open = "stream\n";
+  const size_t keyword = out.find(open);
+  ASSERT_NE(keyword, std::string::npos) << out;
+  // "endstream" contains "stream", so its search starts behind the opening keyword.
+  const size_t start = keyword + open.size();
+  const size_t end = out.find("endstream\n", start);
+  ASSERT_NE(end, std::string::npos) << out;
+  objects->stream = out.substr(start, end - start);
+  const std::string tail = out.substr(end);
+  ASSERT_EQ(std::sscanf(tail.c_str(), "endstream\nendobj\n%d 0 obj\n%d\nendobj\n", &objects->lengthObject,
+                        &length),
+            2)
+      << out;
+  EXPECT_EQ(objects->lengthObject, named) << "the stream names another object for its length";
+  EXPECT_EQ(length, static_cast<int>(objects->stream.size()));
+}
 
 class Writers : public DocTest {
  protected:
@@ -33,9 +70,10 @@
   struct Case {
     const char* name;
     int format;
-    // The expected text is searched for anywhere in the output. The PDF and PostScript entries
-    // include the parentheses and the operator, so that the whole string must match and not just
-    // part of it. In octal, 0xE9 is 233 = 3 * 64 + 5 * 8 + 1, hence \351.
+    // The expected text is searched for anywhere in the output, and for PDF also within the content
+    // stream. The PDF and PostScript entries include the parentheses and the operator, so that the
+    // whole string must match and not just part of it. In octal, 0xE9 is
+    // 233 = 3 * 64 + 5 * 8 + 1, hence \351.
     std::string word, written;
   } const cases[] = {
       {"HTML markup characters become entities", 110, "a<b>&\"c", "a&lt;b&gt;&amp;\"c"},
@@ -53,6 +91,12 @@
     SCOPED_TRACE(c.name);
     const std::string out = Page(c.word, c.format);
     EXPECT_NE(out.find(c.written), std::string::npos) << out;
+    if (c.format == 104) {
+      // The escapes make the text longer than the word, and the stream's length must count them.
+      PdfObjects objects;
+      ASSERT_NO_FATAL_FAILURE(ReadPdfObjects(out, &objects));
+      EXPECT_NE(objects.stream.find(c.written), std::string::npos) << out;
+    }
     // A fresh page keeps the previous case's word out of the next output.
     tvk::PageClose();
     ASSERT_EQ(tvk::PageOpen(), 0);
@@ -163,20 +207,18 @@
   // its length, so the second page begins at n + 2.
   ASSERT_EQ(tvk::PageOpen(), 0);
   const std::string second = Page("cd", 104);
-  int n = 0, length = 0, lengthObject = 0;
-  ASSERT_EQ(std::sscanf(first.c_str(), "%d 0 obj\n<< /Length %d 0 R>>\nstream\n", &n, &lengthObject), 2);
-  EXPECT_EQ(lengthObject, n + 1);
+  PdfObjects one, two;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfObjects(first, &one));
+  ASSERT_NO_FATAL_FAILURE(ReadPdfObjects(second, &two));
+  const int n = one.streamObject;
+  EXPECT_EQ(one.lengthObject, n + 1);
   EXPECT_GE(n, 1) << "object 0 is the free list's head";
-  // The 7 skips "stream\n" itself. The length counts every byte from there up to the "endstream"
-  // keyword.
-  const size_t start = first.find("stream\n") + 7, end = first.find("endstream\n");
-  const std::string tail = first.substr(end);
-  // %*d reads the object number without storing or counting it, so a result of 1 means that the
-  // length was read.
-  ASSERT_EQ(std::sscanf(tail.c_str(), "endstream\nendobj\n%*d 0 obj\n%d\nendobj\n", &length), 1);
-  EXPECT_EQ(length, static_cast<int>(end - start));
-  EXPECT_EQ(second.rfind(std::to_string(n + 2) + " 0 obj\n<< /Length " + std::to_string(n + 3) + " 0 R>>", 0),
-            0u);
+  EXPECT_EQ(two.streamObject, n + 2);
+  EXPECT_EQ(two.lengthObject, n + 3);
+  // Each stream draws its own page's word, and the second no longer draws the first page's.
+  EXPECT_NE(one.stream.find("(ab) Tj"), std::string::npos) << one.stream;
+  EXPECT_NE(two.stream.find("(cd) Tj"), std::string::npos) << two.stream;
+  EXPECT_EQ(two.stream.find("(ab) Tj"), std::string::npos) << two.stream;
 }
 
 }  // namespace
